When an assertion fails in the select-all test, the report should say clearly which list genre and row count were being tried, fatal assertions included. A fatal failure must also not leave the test's frame factory registered, because it refers to locals that no longer exist.

Each pass of the loop over `cas` registers a factory under `TListeLignesEssai` whose lambda captures `c` and `liste` by reference. The class is unregistered by the last statement of the pass, after `composition.reset()`. A failed `ASSERT_EQ` on `AffichageListeCourant()` returns from the test body before that statement, so the registry keeps a lambda whose references dangle. Any later composition that asks for this class name would then run it. That is probably rare, since the name belongs to this test, but a failing check should not leave such a trap behind.

The messages are weak at the same point. The two `EXPECT_EQ` checks append the genre and the row count as bare numbers, so the case with genre 1 and no rows prints "1 0". The `ASSERT_EQ` before them appends nothing, so its failure does not tell which of the three cases was running. A `SCOPED_TRACE` at the top of the pass covers every assertion in it: the same case reads "genre 1, 0 lignes", and the case with genre 7 reads "genre 7, 3 lignes". The suffixes on the two expectations then become redundant.

For the cleanup I use a small local struct whose destructor calls `EnregistrerCadre` with an empty factory. Moving the call to the fixture's teardown would also work, but it would put one test's class name in code that serves all the tests. Repeating the call before each fatal assertion would be easy to forget when another one is added. The guard is declared after `liste` and before the registration, so it is destroyed while `liste` is still alive, and it also covers an exception thrown during the pass.

On a successful pass the order stays the same: `composition.reset()` runs first, then the class is unregistered as the scope closes. The next pass registers its own factory afresh. The compared values do not change, so the three cases check exactly what they check today.

@@ -97,9 +97,14 @@
   // once, keeping it. Genre 7 keeps its initial {2} and an empty journal.
   const Cas cas[] = {{1, 3, {1, 2, 3}, {"en gardant"}}, {1, 0, {}, {"en gardant"}}, {7, 3, {2}, {}}};
   for (const Cas& c : cas) {
+    // Names the case in every failure of the pass, the fatal ones included.
+    SCOPED_TRACE(::testing::Message() << "genre " << c.genre << ", " << c.lignes << " lignes");
     ListeLignes* liste = nullptr;
     // The factory captures this pass's case and list pointer by reference, so it is replaced by an
-    // empty one before the pass ends.
+    // empty one when the pass ends, even when a failed assertion leaves the test early.
+    struct RetraitCadre {
+      ~RetraitCadre() { EnregistrerCadre("TListeLignesEssai", {}); }
+    } retrait;
     EnregistrerCadre("TListeLignesEssai", [&](QWidget* parent, TAffichage&) -> QWidget* {
       return liste = new ListeLignes(parent, c.genre, c.lignes);
     });
@@ -113,10 +118,9 @@
     // below to mean anything.
     ASSERT_EQ(AffichageListeCourant(), static_cast<IAffichageListe*>(liste));
     SelectionnerToutesMatieres();
-    EXPECT_EQ(liste->selection, c.selection) << c.genre << " " << c.lignes;
-    EXPECT_EQ(liste->journal, c.journal) << c.genre << " " << c.lignes;
+    EXPECT_EQ(liste->selection, c.selection);
+    EXPECT_EQ(liste->journal, c.journal);
     composition.reset();
-    EnregistrerCadre("TListeLignesEssai", {});
   }
   SelectionnerToutesMatieres();  // no list at all
 }
